Make remembering a window's place cheaper. While a window is dragged or resized, every move or resize event stops and restarts the save timer. Every save also stores the position and size again, even when the settings already hold exactly those values, so merely hiding a window that has not moved marks the settings as changed.

Handling a move should cost very little, and a save that finds the same place should leave the stored values untouched. A changed place must still be stored about 400 ms after the window rests, at once on hiding, and at quit or destruction if a save is pending.

PlaceKeeper filters the events of one window. On each Move or Resize of a visible window it calls Delay.start(), and on Hide it calls Save(). Delay is a single-shot QTimer with an interval of SaveDelayMs, which is 400 ms. Calling start() on a QTimer that is already running stops it and starts it again, so the present code implements "save once the window rests" by registering a new timer for each event. A drag is the one time when this filter is really busy, and that is where the registration work piles up.

The second cost is in Save(). It opens the settings and calls setValue() for the position, and for the size as well when WithSize is true, without looking at what is stored. QSettings treats each setValue() as a change, even when the value is the same. The settings write their changes as soon as the handle goes, so a redundant setValue() probably means a rewrite of the whole settings file on the GUI thread. This is easy to trigger: a window that was dragged, came to rest and was saved is saved a second time when it is hidden.

For the timer, I separate noting a change from scheduling the save. A QElapsedTimer named LastChange is restarted on each move or resize, which only reads the monotonic clock, and Delay is started only when it is not already running. When Delay fires, SaveIfAtRest() checks how long ago the last change was. If that is less than SaveDelayMs, it starts Delay again for just the remaining time; otherwise it saves.

Take a drag that sends a move every 10 ms from 0 to 1000 ms, which is 101 events. The present lines start the timer 101 times and save at about 1400 ms. With the new lines the timer starts at 0 and fires at about 400, 800 and 1200 ms. The first two times the last move is at most about 10 ms old, so nearly the full delay is armed again. At 1200 ms the last move is about 200 ms old, so the timer is armed for the remaining 200 ms and the save happens at about 1400 ms. That makes four timer starts instead of 101, with the save at about the same moment.

A simpler option would be to start Delay only when it is idle and save whenever it fires. That would write in the middle of a long drag, about every 400 ms, which is worse than the present behaviour because the write is the expensive part. Re-arming for the remainder keeps the rule that nothing is written before the window rests.

For the redundant store, I compare each value with what the settings hold and call setValue() only if they differ. Suppose the main window, which is remembered without its size, rests at (100, 80) and has been saved there. Hiding it today calls setValue() with QPoint(100, 80) again. With the new lines, value() returns the same point, nothing is set, and this save gives the handle nothing new to write. If the window moves to (120, 80) and is hidden before the delay ends, the values differ and the new point is stored at once, as it is now.

I considered remembering the last saved place in PlaceKeeper and returning before the settings are opened. That would save slightly more, but the copy could go stale: OpenSettings() hands out a new object when the place of the settings file changes, and the keeper would then wrongly believe that its place is stored there. Comparing with the open settings avoids that. It also treats a missing key correctly, because an invalid QVariant does not equal a valid point, not even (0, 0).

The pending state needs care, because aboutToQuit and the destructor both use Delay.isActive() to decide whether a change is still unsaved. That remains correct: Delay runs from the first unsaved change until Save() is called, and re-arming happens inside the timeout handler, before control returns to the event loop. Since start(int) also sets the interval, a short remainder must not leak into the next change, so NoteChange() always passes SaveDelayMs explicitly. The default timer type may fire slightly early; in that case the check simply arms the few missing milliseconds.

One difference can be noticed from outside. If something else alters the same keys in the file while the window stays put, hiding the window probably no longer overwrites that alteration, because the values held in memory still match. I accept this, since the window has nothing new to say. I also build the two key strings once in the constructor, replacing Group, so that a save does not concatenate them each time. The key texts themselves stay the same, so existing settings files remain valid.

Tests should pin down that a series of moves closer together than 400 ms stores nothing until the window rests, and that the final position is then stored. They should also check that hiding during the delay stores the place immediately, and that a pending change survives destruction of the window. For the comparison, a test can save a place, hide the window without moving it, and check that the file is not rewritten. A case with only the size changed should show the new size stored and the position still correct.

@@ -1,5 +1,6 @@
 #include "ui/window_places.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,10 +23,10 @@
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, const QString& group, bool withSize)
-        : QObject(&window), Window(window), Group(group), WithSize(withSize) {
+        : QObject(&window), Window(window), PositionKey(Key(group, "Position")), SizeKey(Key(group, "Size")),
+          WithSize(withSize) {
         Delay.setSingleShot(true);
-        Delay.setInterval(SaveDelayMs);
-        connect(&Delay, &QTimer::timeout, this, [this] { Save(); });
+        connect(&Delay, &QTimer::timeout, this, [this] { SaveIfAtRest(); });
         // A place that had not come to rest yet when the program ends is kept too.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
             if (Delay.isActive()) Save();
@@ -41,7 +42,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &Window) {
             if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && Window.isVisible())
-                Delay.start();
+                NoteChange();
             else if (event->type() == QEvent::Hide)
                 Save();
         }
@@ -49,26 +50,49 @@
     }
 
 private:
+    // Runs for every step of a drag: only the time is noted, a running timer is left alone.
+    void NoteChange() {
+        LastChange.start();
+        if (!Delay.isActive()) Delay.start(SaveDelayMs);
+    }
+
+    // The timer counts from the first change, the rest from the last one: wait for what is missing.
+    void SaveIfAtRest() {
+        const qint64 rested = LastChange.elapsed();
+        if (rested < SaveDelayMs)
+            Delay.start(static_cast<int>(SaveDelayMs - rested));
+        else
+            Save();
+    }
+
+    // Setting a value marks the settings as changed even when it is the same, and the file
+    // would be written again for nothing.
+    static void Keep(QSettings& settings, const QString& key, const QVariant& value) {
+        if (settings.value(key) != value) settings.setValue(key, value);
+    }
+
     void Save() {
         Delay.stop();
         // Full screen (or maximized) is no place to come back to: the place before it stays.
         if (Window.windowState() != Qt::WindowNoState) return;
-        const auto settings = OpenSettings(); // the run's settings, written as the handle goes
+        const auto settings = OpenSettings(); // the run's settings, changes written as the handle goes
         if (WithSize) {
             // The client area, which the window manager leaves as asked: its frame may not be
             // known yet when the place is given back, and a frame taken off a size then or
             // counted in a position would move and grow the window on every start.
-            settings->setValue(Key(Group, "Position"), Window.geometry().topLeft());
-            settings->setValue(Key(Group, "Size"), Window.size());
+            Keep(*settings, PositionKey, Window.geometry().topLeft());
+            Keep(*settings, SizeKey, Window.size());
         } else {
-            settings->setValue(Key(Group, "Position"), Window.pos());
+            Keep(*settings, PositionKey, Window.pos());
         }
     }
 
     QWidget& Window;
-    const QString Group;
+    const QString PositionKey;
+    const QString SizeKey;
     const bool WithSize;
-    QTimer Delay;
+    QTimer Delay; // runs while a change is not saved yet
+    QElapsedTimer LastChange; // since the latest move or resize
 };
 
 // In 64 bits: a damaged settings file may hold any int, and the window's far corner must not
